When a LockHolder cannot get its pipes or its child process, the exception says only "no pipe" or "cannot fork", without the system's reason, and descriptors already opened stay open in the test process. The failure should state its cause and release those descriptors, so later tests are not affected.

The constructor makes both pipes in one condition joined by `||`, and throws `std::runtime_error("no pipe")` if either call fails. If the second `pipe2` fails, both ends of `input` are already open and nothing closes them. A failed `fork` is worse, because all four descriptors stay open when "cannot fork" is thrown. The destructor does not help, since it does not run for an object whose constructor throws. Neither message carries `errno`, although that number separates a full descriptor table from a process limit.

I will throw `std::system_error` with the saved `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it gives the number through `code()` as well as the text. Appending `strerror` to a `std::runtime_error` would give only the text. The cleanup needs to know which pipe failed, so the joined condition becomes two checks, and each can say which direction is missing. A small owning descriptor class would also close the leaks, but it is too much for two failure paths in a test helper.

Suppose only two descriptors are free. The first `pipe2` takes them and the second fails with `EMFILE`. At present the caller gets "no pipe" and the two descriptors stay open. With the new code both are closed and the message begins "no pipe from the child", typically followed by "Too many open files". If `fork` fails with `EAGAIN`, the message now starts with "cannot fork" and goes on to the system's reason, and the four descriptors are closed.

`close` may itself change `errno`, so the value has to be copied before any cleanup. When the first `pipe2` fails there is nothing to close and `errno` can be used directly. The exception's type and its text change for whoever reads them. A test could lower `RLIMIT_NOFILE` so that only the second pipe fails, then check that `code()` is `EMFILE` and that the number of open descriptors is the same as before.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -62,13 +62,24 @@
 {
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe to the child");
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Kept first: close may change errno.
+        const int error = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        throw std::system_error(error, std::generic_category(), "no pipe from the child");
     }
     const std::string path = lockFile.string();
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("cannot fork");
+        const int error = errno;
+        for (const int fd : {input[0], input[1], output[0], output[1]}) {
+            ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot fork");
     }
     if (m_pid == 0) {
         ::close(input[1]);
